The tests for text whose font must stay as it is run with one font, a 20-pixel Arial, and one horizontal alignment per case. They also pass when both pictures come out blank, because two blank pictures are equal. Please cover the keep-the-font rules (exact fit, two lines high, word break) with other sizes, a bold weight and another face. Also cover a fitting text with room to spare in every combination of horizontal and vertical alignment. Such a comparison should fail if plain DrawText leaves no ink, and a mismatch should show how the two pictures differ.

The tests that expect an unchanged font share one pattern. They draw the text once with DrawAutoText and once with plain DrawText, and they compare the two Drawn values with EXPECT_EQ. That is the right comparison, since any change of font moves or resizes glyphs. What is weak is the range of inputs it gets and what it proves when it passes.

The first weakness is the font. SetUp creates an Arial with lfHeight set to -20, and that is the font these cases use. DrawAutoText has to decide whether a text fits by measuring it in the font the DC holds, and skinned screens probably use several sizes, weights and faces. A rule that happened to work at 20 pixels only, for instance because of a fixed height somewhere, would get past these cases.

The second weakness is the alignment. The exact-fit case uses DT_LEFT with a rectangle of exactly the measured size, so there is no free space for the text to sit in. DT_CENTER appears in the two-line case and DT_VCENTER in a shrinking case. A text that fits with space left over is therefore not compared at the right or bottom edge, although DrawAutoText takes DrawText's format and should honour it in full.

The third weakness is that equality alone can be empty. Drawn compares pixels, so two pictures without any ink are equal and EXPECT_EQ passes. If both drawings lost their text for some reason, the exact-fit, two-line and word-break comparisons would all stay green while checking nothing. Requiring ink in the DrawText picture closes that hole, and once the reference has ink, equality forces the other picture to have the same ink.

Failure output matters too. Drawn has an equality operator but no printer of its own, so googletest probably falls back to dumping the object's bytes, which tells a reader little. The ink box is already computed for every drawing, and its size and position separate a shrunk text from one that merely moved. I therefore want the comparison to report both boxes along with the format value.

I put the blank check and the comparison into one fixture helper, ExpectFontKept, which takes the text, the rectangle and the format. Repeating the check in each test would work, but it would be easy to forget in the next one. I leave Drawn's operator== alone, because the tests for degenerate input compare blank pictures on purpose and must go on doing so.

For the font I prefer a UseFont helper on the fixture over a parameterised test suite. Parameters would run every case in every font, including the shrinking case, whose limits on ink height and slack are tuned to the 20-pixel font. At a small size a one-step shrink may leave the ink height the same after rounding, and that strict comparison could then fail without any fault in DrawAutoText. SetUp selects kDefaultFont, which has the same face, height and zero weight as before, so the existing cases run with the font they have now.

UseFont has to replace a font that may already exist. CFont owns its handle, and I do not want to rely on what Attach does with an earlier one, so UseFont calls DeleteObject first. In a fresh fixture there is no handle yet; the CGdiObject destructor also calls DeleteObject regardless of whether anything was created, so this should be harmless. Extent puts the previous font back into its DC before returning, and Draw has to do the same, so no DC should still hold the old font when it is deleted.

The other fonts are an 11-pixel Arial, a 32-pixel bold Arial and a 16-pixel Tahoma. The drawing layer maps Tahoma to a different typeface from Arial, so it brings different widths and line heights. For each of them I check the exact fit, the rectangle two lines high without DT_SINGLELINE, and DT_WORDBREAK. The rectangles must come from Extent in that same font, because a fixed size would be generous for one font and tight for another.

Word break needs particular care here. The present case uses a rectangle of 120 by 30, which is less than two lines of the 20-pixel font, so the flag and not the height keeps the font. At 11 pixels, 30 could well be two full lines, and the case would then no longer isolate the flag. One and a half measured lines works for all of them: a line height of 37 gives 55, below the 74 of two lines, and a line height of 13 gives 19, below 26.

For the alignments, take a measured size of 100 by 23. The exact-fit rectangle is (10, 10, 110, 33), where left, centre and right all put the text in the same place. With 50 pixels more width and 30 more height it becomes (10, 10, 160, 63), and the nine combinations place the text in nine different spots. DT_LEFT and DT_TOP are both zero, so that pair is the format 32, which is DT_SINGLELINE alone, while DT_RIGHT with DT_BOTTOM gives 42. Since the message carries the format number, a failure identifies its combination.

Now take a case where both pictures are blank. Under the present lines the pixel vectors match and EXPECT_EQ passes. Under the new lines the comparison still holds, but the ink box of the DrawText picture is empty, so the first expectation fails and says that DrawText left no ink. If instead DrawAutoText shrank a text that fits, the second expectation fails and prints, for example, an ink height of 14 beside one of 15.

What these tests should pin down is that keeping the font depends on the measured text, the rectangle and the format, and not on one particular font. The single-line half of the tall-rectangle test stays as it is with the default font, since it expects a difference rather than equality. In the loop over fonts, a trace with height and weight names the failing font, and ASSERT_TRUE on UseFont stops the test if a font cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Draws text into an off-screen surface with DrawAutoText and with plain DrawText and compares the
- * results pixel by pixel. Where the font must stay as it is, the two pictures have to be equal;
+ * results pixel by pixel. Where the font must stay as it is, the two pictures have to be equal and
+ * must not be blank, and this is checked with fonts of several sizes, weights and faces;
  * where the text must shrink, the bounding boxes of the ink are compared instead. Rectangles are
  * mostly derived from the measured size of the text in the same font, which puts the cases right
  * at the limit between fitting and not fitting.
@@ -24,15 +25,37 @@
   bool operator==(const Drawn& o) const { return pixels == o.pixels; }
 };
 
-// Draws on a fresh white surface whose DC holds a 20-pixel Arial, with either DrawAutoText or
-// plain DrawText, and reads the result back.
+struct FontSpec {
+  const wchar_t* face;
+  LONG height;  // as lfHeight: negative for the height of the characters in pixels
+  LONG weight;
+};
+
+constexpr FontSpec kDefaultFont = {L"Arial", -20, FW_DONTCARE};
+
+// One smaller, one larger and bold, and one of another face, whose widths and line height differ
+// from Arial's.
+constexpr FontSpec kOtherFonts[] = {
+    {L"Arial", -11, FW_NORMAL},
+    {L"Arial", -32, FW_BOLD},
+    {L"Tahoma", -16, FW_NORMAL},
+};
+
+// Draws on a fresh white surface with either DrawAutoText or plain DrawText, and reads the result
+// back. The DC holds a 20-pixel Arial unless the test has chosen another font with UseFont.
 class AutoText : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(UseFont(kDefaultFont)); }
+
+  // Replaces the font that Draw and Extent select. Both put the DC's own font back before they
+  // return, so the old one is not in use here and can be deleted.
+  bool UseFont(const FontSpec& spec) {
     LOGFONTW lf{};
-    lf.lfHeight = -20;
-    wcscpy(lf.lfFaceName, L"Arial");
-    ASSERT_TRUE(font_.CreateFontIndirect(&lf));
+    lf.lfHeight = spec.height;
+    lf.lfWeight = spec.weight;
+    wcscpy(lf.lfFaceName, spec.face);
+    font_.DeleteObject();
+    return font_.CreateFontIndirect(&lf) != FALSE;
   }
 
   // The rectangle is passed by value because both drawing calls get a pointer to it; the caller's
@@ -78,6 +101,19 @@
     return s;
   }
 
+  // For the cases in which DrawAutoText must keep the font: its picture has to equal DrawText's.
+  // Two blank pictures are equal as well, so the reference must show ink for this to prove anything.
+  void ExpectFontKept(const wchar_t* text, const CRect& rect, DWORD format) {
+    const Drawn fitted = Draw(text, rect, format, true);
+    const Drawn plain = Draw(text, rect, format, false);
+    EXPECT_FALSE(plain.ink.IsRectEmpty()) << "DrawText left no ink with format " << format;
+    // Size and position of the ink tell a shrunk text from one that merely moved.
+    EXPECT_TRUE(fitted == plain) << "format " << format << ", DrawAutoText ink " << fitted.ink.Width() << "x"
+                                 << fitted.ink.Height() << " at (" << fitted.ink.left << ", " << fitted.ink.top
+                                 << "), DrawText ink " << plain.ink.Width() << "x" << plain.ink.Height() << " at ("
+                                 << plain.ink.left << ", " << plain.ink.top << ")";
+  }
+
   CFont font_;
 };
 
@@ -86,7 +122,18 @@
   const SIZE e = Extent(text);
   // Exactly the measured size: a text as wide as its rectangle still counts as fitting.
   const CRect rect(10, 10, 10 + e.cx, 10 + e.cy);
-  EXPECT_EQ(Draw(text, rect, DT_LEFT | DT_SINGLELINE, true), Draw(text, rect, DT_LEFT | DT_SINGLELINE, false));
+  ExpectFontKept(text, rect, DT_LEFT | DT_SINGLELINE);
+}
+
+TEST_F(AutoText, TextWithRoomToSpareKeepsItsFontInEveryAlignment) {
+  const wchar_t* text = L"Radio 87.5";
+  const SIZE e = Extent(text);
+  // Larger than the text both ways, so that each alignment puts it in a different place.
+  const CRect rect(10, 10, 10 + e.cx + 50, 10 + e.cy + 30);
+  for (DWORD horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    for (DWORD vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM})
+      ExpectFontKept(text, rect, horizontal | vertical | DT_SINGLELINE);
+  }
 }
 
 TEST_F(AutoText, OnePixelTooWideShrinksLeavingAboutACharacterOfSlack) {
@@ -112,7 +159,7 @@
   // Half the text's width, so it cannot fit on one line, but exactly two lines high, which is
   // enough to keep the font without DT_SINGLELINE.
   const CRect rect(0, 0, e.cx / 2, 2 * e.cy);
-  EXPECT_EQ(Draw(text, rect, DT_CENTER, true), Draw(text, rect, DT_CENTER, false));
+  ExpectFontKept(text, rect, DT_CENTER);
   EXPECT_FALSE(Draw(text, rect, DT_CENTER | DT_SINGLELINE, true) == Draw(text, rect, DT_CENTER | DT_SINGLELINE, false));
 }
 
@@ -121,7 +168,23 @@
   // At 30 pixels this is less than two lines of the 20-pixel font, so it is the word break flag
   // and not the height that keeps the font.
   const CRect rect(0, 0, 120, 30);
-  EXPECT_EQ(Draw(text, rect, DT_WORDBREAK | DT_LEFT, true), Draw(text, rect, DT_WORDBREAK | DT_LEFT, false));
+  ExpectFontKept(text, rect, DT_WORDBREAK | DT_LEFT);
+}
+
+TEST_F(AutoText, OtherSizesWeightsAndFacesAreKeptByTheSameRules) {
+  const wchar_t* fitting = L"Radio 87.5";
+  const wchar_t* wide = L"A caption far too wide for its box";
+  for (const FontSpec& spec : kOtherFonts) {
+    SCOPED_TRACE(::testing::Message() << "font height " << spec.height << ", weight " << spec.weight);
+    ASSERT_TRUE(UseFont(spec));
+    // Measured anew for each font, which keeps every rectangle right at its limit.
+    const SIZE f = Extent(fitting);
+    ExpectFontKept(fitting, CRect(10, 10, 10 + f.cx, 10 + f.cy), DT_LEFT | DT_SINGLELINE);
+    const SIZE w = Extent(wide);
+    ExpectFontKept(wide, CRect(0, 0, w.cx / 2, 2 * w.cy), DT_CENTER);
+    // One and a half lines high, so again only the word break flag can keep the font.
+    ExpectFontKept(wide, CRect(0, 0, w.cx / 2, w.cy * 3 / 2), DT_WORDBREAK | DT_LEFT);
+  }
 }
 
 TEST_F(AutoText, DegenerateInputDrawsNothingOrTheSmallestTextWithoutFailing) {
